When a loop disk test fails, its output often does not say what was wrong. A wrong record count prints only two numbers, a differing image prints only "false", a failed target lookup does not say which target failed, and a wrong event count does not show the events. These tests depend on the kernel and on other loop devices, so a failure is hard to repeat. The failure texts for the partition list, target lookup, partition image and device monitor tests should describe what was found. What the tests accept must stay the same.

These tests run against real loop devices, and the disk table, the kernel's partition entries and the device events all change while other tests attach and detach their own devices. A failure can therefore depend on timing and may not come back on a second run. That makes the text printed by the first failure the main evidence, and in several places that text is too thin to work from.

The partition list test is the first such place. It asserts that `records.size()` is 4 and adds no message, so a disk with one record missing prints 3 against 4 and stops. The comment above the assertion says which four records are meant, but the output does not say which of them were found. Inside the loop, `SCOPED_TRACE(i)` adds only the index, and a wrong `kind` is an enum class without a printer, which gtest shows as raw bytes.

The target test has a subtler problem. Three calls to `ResolveBlockTarget` write to the same `error` string, and a single `ASSERT_TRUE(partOk && numberOk && wholeOk)` prints it. If the partition lookup fails and the two later lookups succeed, the text of the failure has probably been cleared by then. If two lookups fail, the string holds what the later one wrote. In neither case does the output name the target that was refused.

The image test compares whole files. `EXPECT_TRUE(test::ReadFile(out) == want)` can only report that the comparison was false, which does not separate a short copy from a wrong sector. The last check uses `EXPECT_EQ` on two complete byte vectors, and gtest prints only the leading elements of a long container. If the two vectors first differ far into the disk, both dumps look alike.

The monitor test counts the removals and arrivals of `p1`. When the count is 2 instead of 1, it matters whether the same kernel event was delivered twice or two separate events occurred. A `DeviceEvent` carries a sequence number that answers this, but the present failure shows only the count.

I want to solve this with a few small text helpers at the top of the anonymous namespace. `Listing` turns either a vector of records or a vector of events into one line per element, `KindName` gives words for a `RecordKind`, and `SameBytes` compares two byte vectors and explains a mismatch. The output is needed in more than one test, so composing the strings inside each assertion would repeat the same code and make the checks harder to read.

Another option is to define `PrintTo` or stream operators for `PartitionRecord` and `DeviceEvent`. Those would have to sit in the namespace of each type to be found, and this file would then define printing for types that belong to the program. Most checks here also compare single fields or counts, where gtest would never call such a printer. Plain functions passed to the assertion with `<<` fit the existing style, which already does this with `r.output`.

For the list test, suppose the last gap is missing. Today the output is 3 against 4. With the listing it also says "3 records", followed by the three records with their numbers and sectors, and the absence of a line such as "4: gap, sectors 145408+59392" shows what is wrong. The sectors are written as first sector plus count, the same pair that the `want` table uses. File system, label, device path and message appear only when they are not empty, because gaps have no file system or device of their own.

In the loop, the trace carries the index and the complete listing, not just the record being checked. When one record is missing and another is extra, the neighbours are what explain the shifted sectors. The price is that several failures on one record repeat the listing, but it is normally only a few lines long and it appears only on failure. The kind check additionally says, for example, "gap instead of volume".

For the targets I give each lookup its own error string and assert the three results one after another. Each message names the device path or the record number that was passed in. The three assertions together demand exactly what the combined one demands, so nothing is loosened. They stop at the first failed lookup, which is acceptable because its own text is now intact. The shared `error` stays declared for the other lookups in the test. The size check before them also prints the listing, since the lambda returns early when there are not 4 records.

`SameBytes` first compares the lengths and then looks for the first differing byte, so `std::mismatch` never runs past the shorter vector. The partition has 35651584 bytes. If the copy is 65536 bytes short, today's output is only "false", while the new text says "35586048 bytes instead of 35651584". If the lengths agree and the byte at offset 1048576 is 0 where 65 is expected, it says "first difference at byte 1048576 (sector 2048): 0 instead of 65".

The sector in that text is counted from the start of the compared file in units of 512 bytes, which is the unit the test already uses to cut `want` out of the disk image. The byte values are converted to `int`, because a `uint8_t` would otherwise be streamed as a character. The function returns an `AssertionResult`, so `EXPECT_TRUE` prints the explanation by itself, and it succeeds exactly when the two vectors are equal. That keeps the check on the untouched source image as strict as it is now.

The two copy calls can also say more. `ErrorMessage` already turns a result code into words such as "Access is denied." for code 5, so I add it beside the number. For the second copy I store the result in `rc` first. Putting the call itself into both the assertion and its message would run the copy a second time on failure and might report a different result.

For the events, a repeated arrival shows up as two lines with the same sequence number, such as "4711: add loop3p1 (partition)" printed twice, whereas two real arrivals have different numbers. The device type check names the action and the device it is about. No new test is needed, because these texts appear only when a check fails. What has to hold is that every condition and expected value is unchanged, so a run that passes today passes afterwards as well.

@@ -17,6 +17,59 @@
 using namespace nuvarin;
 
 namespace {
+
+// The helpers below word the failure messages. Loop devices come and go while the tests run, so a
+// failure may not repeat and its output has to say what was found.
+
+const char* KindName(RecordKind kind) {
+  switch (kind) {
+    case RecordKind::kVolume:
+      return "volume";
+    case RecordKind::kGap:
+      return "gap";
+    case RecordKind::kBlankDisk:
+      return "blank disk";
+  }
+  return "unknown kind";
+}
+
+// One line per record, in listed order; the sectors are given as first+count.
+std::string Listing(const std::vector<PartitionRecord>& records) {
+  std::string text = std::to_string(records.size()) + " records";
+  for (const auto& r : records) {
+    text += "\n  " + std::to_string(r.letter) + ": " + KindName(r.kind) + ", sectors " +
+            std::to_string(r.firstSector) + "+" + std::to_string(r.sectorCount);
+    if (!r.fileSystem.empty()) text += ", " + r.fileSystem;
+    if (!r.label.empty()) text += " \"" + r.label + "\"";
+    if (!r.devicePath.empty()) text += ", " + r.devicePath;
+    if (!r.message.empty()) text += " (" + r.message + ")";
+  }
+  return text;
+}
+
+// One line per event, in order of arrival. Two lines with one sequence number are the same event
+// reported twice.
+std::string Listing(const std::vector<platform::DeviceEvent>& events) {
+  std::string text = std::to_string(events.size()) + " events";
+  for (const auto& e : events) {
+    text += "\n  " + std::to_string(e.seqnum) + ": " + e.action + " " + e.name + " (" + e.devType + ")";
+  }
+  return text;
+}
+
+// Succeeds when both hold the same bytes. Otherwise the message gives the two lengths or the first
+// byte that differs, with its 512-byte sector counted from the start of the compared data.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  }
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first;
+  if (at == got.end()) return ::testing::AssertionSuccess();
+  const size_t offset = static_cast<size_t>(at - got.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << offset << " (sector " << offset / 512
+         << "): " << static_cast<int>(got[offset]) << " instead of " << static_cast<int>(want[offset]);
+}
 
 // Each test gets the image built once for the whole suite, attached to a loop device with its
 // partitions known to the kernel; the `loop_` member detaches it again when the test object goes.
@@ -117,7 +170,7 @@
   auto records = OurRecords(map, disk);
   ASSERT_GE(disk, 0) << loop_.device() << " is not in the disk list";
   // The four records are NTFS, the gap after it, FAT32, and the free space to the end of the disk.
-  ASSERT_EQ(records.size(), 4u);
+  ASSERT_EQ(records.size(), 4u) << Listing(records);
   struct Want {
     RecordKind kind;
     uint64_t first, count;
@@ -132,8 +185,10 @@
       {RecordKind::kGap, 145408, 59392, "", "", 0, 0},
   };
   for (size_t i = 0; i < records.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(records[i].kind, want[i].kind);
+    // The whole list is shown, since a record too many or too few shifts the ones after it.
+    SCOPED_TRACE("index " + std::to_string(i) + " of " + Listing(records));
+    EXPECT_EQ(records[i].kind, want[i].kind)
+        << KindName(records[i].kind) << " instead of " << KindName(want[i].kind);
     EXPECT_EQ(records[i].firstSector, want[i].first);
     EXPECT_EQ(records[i].sectorCount, want[i].count);
     EXPECT_EQ(records[i].fileSystem, want[i].fs);
@@ -295,21 +350,25 @@
   std::vector<PartitionRecord> records;
   ScanTarget t, byNumber, whole;
   std::string description, numberDescription, error;
+  // One text per lookup, so that a later lookup cannot replace the message of a failed one.
+  std::string partError, numberError, wholeError;
   bool partOk = false, numberOk = false, wholeOk = false;
   test::WithStableDiskTable([&] {
     records = OurRecords(map, disk);
     // Returning early leaves the flags false; the asserts below then fail unless a later attempt
     // succeeds.
     if (records.size() != 4) return;
-    partOk = ResolveBlockTarget(loop_.Partition(2), t, description, error);
+    partOk = ResolveBlockTarget(loop_.Partition(2), t, description, partError);
     // The gap's record number is given as a decimal string; for example, letter 5 would be passed
     // as "5".
-    numberOk = ResolveBlockTarget(std::to_string(records[1].letter), byNumber, numberDescription, error);
+    numberOk = ResolveBlockTarget(std::to_string(records[1].letter), byNumber, numberDescription, numberError);
     std::string wholeDescription;
-    wholeOk = ResolveBlockTarget(loop_.device(), whole, wholeDescription, error);
+    wholeOk = ResolveBlockTarget(loop_.device(), whole, wholeDescription, wholeError);
   });
-  ASSERT_EQ(records.size(), 4u);
-  ASSERT_TRUE(partOk && numberOk && wholeOk) << error;
+  ASSERT_EQ(records.size(), 4u) << Listing(records);
+  ASSERT_TRUE(partOk) << "partition " << loop_.Partition(2) << ": " << partError;
+  ASSERT_TRUE(numberOk) << "record number " << records[1].letter << ": " << numberError;
+  ASSERT_TRUE(wholeOk) << "whole disk " << loop_.device() << ": " << wholeError;
   EXPECT_EQ(t.diskIndex, static_cast<uint32_t>(disk));
   // These are the FAT32 partition's sectors, 75776 for 69632.
   EXPECT_EQ(t.startSector, 75776u);
@@ -351,15 +410,17 @@
     OurRecords(map, disk);
     rc = CreateImage(c, static_cast<uint32_t>(disk), 75776, 69632, out, nullptr);
   });
-  ASSERT_EQ(rc, kOk);
+  ASSERT_EQ(rc, kOk) << ErrorMessage(rc);
   auto whole = test::ReadFile(image_);
   // The partition runs from byte 75776*512=38797312 for 69632*512=35651584 bytes (34 MiB).
   std::vector<uint8_t> want(whole.begin() + 75776 * 512, whole.begin() + (75776 + 69632) * 512);
-  EXPECT_TRUE(test::ReadFile(out) == want);
+  EXPECT_TRUE(SameBytes(test::ReadFile(out), want)) << "copied by disk number";
   // Through the partition's own device as well.
-  ASSERT_EQ(CreateImageFromPath(c, loop_.Partition(2), 0, 0, out, nullptr), kOk);
-  EXPECT_TRUE(test::ReadFile(out) == want);
-  EXPECT_EQ(test::ReadFile(image_), whole);  // the source was not written
+  rc = CreateImageFromPath(c, loop_.Partition(2), 0, 0, out, nullptr);
+  ASSERT_EQ(rc, kOk) << ErrorMessage(rc);
+  EXPECT_TRUE(SameBytes(test::ReadFile(out), want)) << "copied from " << loop_.Partition(2);
+  // The source was not written.
+  EXPECT_TRUE(SameBytes(test::ReadFile(image_), whole)) << "the source image changed";
 }
 
 TEST_F(LoopDisks, MonitorSeesPartitionsComeAndGo) {
@@ -385,12 +446,14 @@
                          [&](const platform::DeviceEvent& e) { return e.name == p1 && e.change == change; });
   };
   // Exactly one removal and one arrival: no duplicate events for the same change.
-  EXPECT_EQ(count(platform::DeviceEvent::Change::kRemoval), 1);
-  EXPECT_EQ(count(platform::DeviceEvent::Change::kArrival), 1);
+  EXPECT_EQ(count(platform::DeviceEvent::Change::kRemoval), 1)
+      << "removals of " << p1 << " in " << Listing(events);
+  EXPECT_EQ(count(platform::DeviceEvent::Change::kArrival), 1)
+      << "arrivals of " << p1 << " in " << Listing(events);
   for (const auto& e : events) {
     if (e.name == p1) {
       // Every event for p1 carries the partition device type.
-      EXPECT_EQ(e.devType, "partition");
+      EXPECT_EQ(e.devType, "partition") << "event \"" << e.action << "\" of " << e.name;
     }
   }
 }
